The high-DPI window test repeats itself in ways that hide what it checks. The factor two appears as several separate literals, and the expected grab size is a bare 970 by 954 that nobody can trace back to the layout. The skip message is written out twice, and the two sign rows repeat the same left edge, width, height and colour. Please give the scale and these shared facts one home each, and express the expected window size in layout units like the controls. What is checked, skipped and reported should stay exactly as it is.

The test rests on one fact, that the window is drawn at scale two, and the present code states this fact in many forms. `doubled` multiplies by a literal 2, `runsAtScaleTwo` compares the environment variable with the text "2" and the device pixel ratio with 2.0, and the coloured-controls test compares the ratio with 2.0 again. The icon test has a further 2.0 and a 64 that is really twice 32. None of these is wrong, but a reader has to work out that they are all the same number.

The hardest one to read is `QSize(970, 954)`. The control places go through `doubled`, so their twips can be compared directly with the layout. The window size is instead the finished product of a sum done by hand. Working backwards, 970 is twice 485 and 485 pixels are 7275 twips, while 954 is twice 477 and 477 pixels are 7155 twips. Those twips are the client width and height in the layout header, so the literal is right, but nothing in the test says so.

I therefore want a `kScale` constant and one conversion from twips to device pixels that serves a length, a size and a place. `doubled` only takes four figures and keeps its conversion in a lambda, so the window size cannot use it. Three small overloads of `devicePixels`, each built on the simpler ones, solve that. The new name also fits better than `doubled`, because the factor now comes from a constant.

The layout header already offers `toPixels`, `rowPlaces` and the client size, and using them would remove even more figures from the test. I decide against it. If the expected rectangles came from the same table and the same rounding that the window is built from, a wrong entry or a wrong conversion would move both sides together and the comparison would still hold. The test keeps its own twips, its own 15 and its own `std::lround`, so it repeats the layout on purpose, and only the repetition inside the test goes away.

The two skip conditions look like duplicates, but they are not. `runsAtScaleTwo` asks what was requested through the environment and then checks that the window obeyed. If it asked the window for its ratio instead, it would skip in exactly the case where it ought to fail. The coloured-controls test asks for the actual ratio, so it also runs on a screen that is natively twice as dense with the variable unset. Merging the two would lose one of these behaviours, so I share only the message, as `kHowToRun`. A common helper could not contain the `QSKIP` anyway, because the macro returns from the function it stands in.

Comparing the variable with `QByteArray::number(kScale)` keeps the comparison textual. Parsing it as a number would be a subtle change, since spellings such as "02" could then count as a request for scale two, whereas today they lead to a skip. The skip message still has its own 2 in the literal, and I accept that: it sits directly under the constant, and assembling the text at run time would be more machinery than it deserves.

In the data function, the two sign rows differ only in their name and their top, 480 or 2955. A local `addSign` that takes those two values leaves left 1920, width 615, height 255 and the green in one place. The row names stay the same, so selecting a single row by name from the command line works as before.

Two examples confirm that the values do not move. For the ninth sign, `doubled(1920, 2955, 615, 255)` gives left 256, top 394, width 82 and height 34 today, and `addSign("ninth sign", 2955)` leads to the same rectangle. Building it from a `QPoint` and a `QSize` rather than four integers makes no difference to a `QRect`. For the window, `devicePixels(7275, 7155)` gives 970 by 954, the same size as the present literal.

The icon test gets the same treatment: a normal size of 32 by 32 and a dense size of `kScale` times that, which is 64 by 64 as now. Passing the integer `kScale` to `pixmap` selects the overload with a device pixel ratio, since an integer does not convert implicitly to the icon mode. No new cases are needed, because the existing checks already pin these values. The suite should be run both with the variable set to 2 and without it, so that the checks and the skips are both exercised.

@@ -23,9 +23,22 @@
   return bounds;
 }
 
-QRect doubled(int left, int top, int width, int height) {
-  auto px = [](int twips) { return 2 * static_cast<int>(std::lround(twips / 15.0)); };
-  return {px(left), px(top), px(width), px(height)};
+// The scale the suite is run at, and what a test that needs it says when the scale is another.
+constexpr int kScale = 2;
+constexpr const char* kHowToRun = "run with QT_SCALE_FACTOR=2";
+
+// Lengths, sizes and places of the layout, given in twips (15 to a pixel at 96 dpi), in the
+// device pixels of a window at that scale.
+int devicePixels(int twips) {
+  return kScale * static_cast<int>(std::lround(twips / 15.0));
+}
+
+QSize devicePixels(int width, int height) {
+  return {devicePixels(width), devicePixels(height)};
+}
+
+QRect devicePixels(int left, int top, int width, int height) {
+  return {QPoint(devicePixels(left), devicePixels(top)), devicePixels(width, height)};
 }
 
 }  // namespace
@@ -36,10 +49,10 @@
  private slots:
 
   void runsAtScaleTwo() {
-    if (qgetenv("QT_SCALE_FACTOR") != "2") {
-      QSKIP("run with QT_SCALE_FACTOR=2");
+    if (qgetenv("QT_SCALE_FACTOR") != QByteArray::number(kScale)) {
+      QSKIP(kHowToRun);
     }
-    QCOMPARE(driver().window().devicePixelRatio(), 2.0);
+    QCOMPARE(driver().window().devicePixelRatio(), qreal(kScale));
   }
 
   // Coloured controls found in the device pixels of the window, where the layout doubled puts
@@ -47,26 +60,31 @@
   void colouredControlsCoverTwiceTheirArea_data() {
     QTest::addColumn<QRect>("expected");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("Брой") << doubled(120, 120, 735, 375) << QColor(255, 224, 192);
-    QTest::newRow("first sign") << doubled(1920, 480, 615, 255) << QColor(0, 255, 0);
-    QTest::newRow("ninth sign") << doubled(1920, 2955, 615, 255) << QColor(0, 255, 0);
+    auto addSign = [](const char* name, int top) {
+      QTest::newRow(name) << devicePixels(1920, top, 615, 255) << QColor(0, 255, 0);
+    };
+    QTest::newRow("Брой") << devicePixels(120, 120, 735, 375) << QColor(255, 224, 192);
+    addSign("first sign", 480);
+    addSign("ninth sign", 2955);
   }
   void colouredControlsCoverTwiceTheirArea() {
     QFETCH(QRect, expected);
     QFETCH(QColor, colour);
-    if (driver().window().devicePixelRatio() != 2.0) {
-      QSKIP("run with QT_SCALE_FACTOR=2");
+    if (driver().window().devicePixelRatio() != kScale) {
+      QSKIP(kHowToRun);
     }
     driver().chooseCountByClick(1);
     const QImage image = driver().window().grab().toImage();
-    QCOMPARE(image.size(), QSize(970, 954));
+    QCOMPARE(image.size(), devicePixels(7275, 7155));
     QCOMPARE(boundsOf(image, colour, expected.adjusted(-1, -1, 1, 1)), expected);
   }
 
   void iconHasARealLargeSize() {
     const QIcon icon = driver().window().windowIcon();
-    QVERIFY(icon.availableSizes().contains(QSize(64, 64)));
-    QCOMPARE(icon.pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
+    const QSize normalSize(32, 32);
+    const QSize denseSize = kScale * normalSize;
+    QVERIFY(icon.availableSizes().contains(denseSize));
+    QCOMPARE(icon.pixmap(normalSize, kScale).size(), denseSize);
   }
 };
 
